The end-to-end tests for qmsetup say too little about a menu file that already holds something. The one file a test supplies itself is 4650 zero bytes, so losing existing menus or colours on load or save would go unnoticed. After /NEW from a subfolder, the saved copy is only checked for existence. Please cover opening a filled QM.INI: its first title and its settings appear on screen, and an unchanged save keeps the menu texts and settings. Also check the contents of the subfolder copy, and that the root's file stays untouched.

The gap I want to close is about data that is already in the file. The edit test writes QM.INI as 4650 zero bytes before it starts the program, so every length byte is 0 and there is nothing to lose. If qmsetup dropped a title while loading, or wrote empty records back for the menus nobody touched, that test would have no means of telling, because empty is what it put there.

The /NEW test has a similar weakness at its end. It saves from C:\SUB and then asks only whether SUB/QM.INI exists. Take a save that opens the file and fails before writing anything: the file exists with 0 bytes and the present check passes. The directory is right in that case, but the menus are gone, and that is what a user would care about.

The main addition is therefore a test that starts from a filled file, looks at what the program shows, saves without changing anything and reads the file again. I build ten records of 465 bytes. Each one gets its own title, a first entry name and a first command, at offsets 0, 21 and 252 within the record, and the three settings bytes at 462. These are the offsets at which the existing checks already find the same fields in the first record.

Numbering the texts matters. If all ten records were alike, a save that wrote the first record ten times would pass. With "Meny 0" to "Meny 9", the record at index 3 starts at byte 1395, so "Meny 3" belongs there, "Kalkyl 3" at 1416 and "cd \KALK3" at 1647. A swapped or duplicated record then shows up as a wrong number, and the failure message names the record.

The titles are also in alphabetical order already. The sort setting in my file is 0, which the settings screen shows as Name. I do not know from these tests whether that setting has any effect on the order inside the editor, and probably it has none. With names that are already sorted the question does not arise, and the test does not take a position on something it is not about.

For the colours I choose values that differ from those of /NEW, which writes 15 for the text and 4 for the background. My file has 14 and 2. If the program ignored the colours in the file and fell back to those of a new one, the screen would show "Text Default: 15" and the wait for "Text Default: 14" would fail after ten seconds. The two values also differ from each other, so exchanging text colour and background is caught as well.

I put the same settings bytes in every record, but I compare them after the save only in the first one. The /NEW test establishes what bytes 462 to 464 of the first record mean, and nothing comparable is established for the other nine. Filling all of them keeps the input consistent whichever record the program reads, while the expectation stays with the place whose meaning is known.

On the screen side I wait for " > Meny 0" and then check that line 4, counted from 0, begins with it. Waiting first is worth the extra line: the heading may well be drawn before the list, and reading the pane between the two would make the test fail now and then for no good reason. I do not require the other nine titles to be visible, because their positions are not something I can derive from the checks here.

For /NEW run from C:\SUB, I keep the existence check with its message and read the saved copy as well. It must have 4650 bytes, its first title must be ".", and its settings bytes must be 0, 15 and 4, since the test changes nothing before saving. The 0-byte file from the example above now stops at the size check. That check has to be an ASSERT, because the field reads after it would throw on a short string.

The same test should also pin the other half of its own comment, which says the save goes to the current directory even though /NEW wrote the root's file. The contents read from the root before the save are still in scope at that point, so I can compare the root's file with them in full. A save that went to both places and altered the root would then be noticed.

Reading QM.INI into memory is written out twice today, and the new checks need it three more times, so it becomes a fixture function that takes the directory. It returns a std::string instead of a std::vector<char>. The existing checks build strings from bytes.begin() plus an offset, and that works equally on a std::string, so they can stay as they are. The explicit use of std::istreambuf_iterator is also a reason to include <iterator> directly.

The way out of the settings screen is repeated too: three Downs, then Enter. I turn that into one function which only sends the keys, and leave the wait for "exit status 0" in each test. An ASSERT inside a helper returns from the helper only, so the test would carry on with a program that is still running and report misleading failures about the file. Keeping the ASSERT in the test body avoids that.

Two small functions deal with the texts, one placing a length byte and characters into a record, the other reading them back. The reader takes the length from the byte itself, so a wrong length gives a wrong text and the comparison fails. It converts through unsigned char so that a damaged length above 127 does not turn into a huge value by sign extension. Overwriting exactly the text's size plus one byte keeps each record at 465 bytes.

I considered carrying on from the edit test instead, by starting qmsetup a second time on the file it had just saved. That would need a second tmux session and would still exercise only one filled menu with zero colours. A prepared file covers all ten records and the settings in one run. Since the edit test checks that the writer uses the same offsets, the two tests together should cover both directions. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The built qmsetup in tmux at 80 x 25: the message when qm.ini is missing, and an edit
-// that is saved.
+// The built qmsetup in tmux at 80 x 25: the message when qm.ini is missing, a file whose
+// contents are shown and kept, and an edit that is saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using testing_support::TmuxSession;
+
+// A text in QM.INI is a length byte followed by that many characters.
+void PutText(std::string& content, std::size_t offset, const std::string& text) {
+    content.replace(offset, text.size() + 1, static_cast<char>(text.size()) + text);
+}
+std::string TextAt(const std::string& content, std::size_t offset) {
+    const std::size_t length = static_cast<unsigned char>(content.at(offset));
+    return content.substr(offset + 1, length);
+}
 
 // Each test gets its own tmux session directory, with drive C: at <dir>/c and the configuration at
 // <dir>/config.
@@ -45,6 +56,21 @@
                        "\necho \"exit status $?\"");
     }
 
+    // Puts a QM.INI in the root of drive C:.
+    void WriteQmIni(const std::string& content) {
+        std::ofstream(drive_ / "QM.INI", std::ios::binary) << content;
+    }
+    // The bytes of the QM.INI in the directory; empty when there is none.
+    static std::string ReadQmIni(const fs::path& directory) {
+        std::ifstream in(directory / "QM.INI", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Three Downs move to the last settings line, and Enter there saves and exits.
+    void SaveAndExit() {
+        for (int i = 0; i < 3; ++i) session_.Send("Down");
+        session_.Send("Enter");
+    }
+
     TmuxSession session_;
     fs::path program_;
     fs::path drive_;
@@ -68,8 +94,7 @@
     // directory.
     Start("/NEW", "TERM=xterm-256color", "SUB");
     ASSERT_TRUE(session_.WaitFor("QM Meny - S E T U P  » Menyer")) << session_.Screen();
-    std::ifstream in(drive_ / "QM.INI", std::ios::binary);
-    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = ReadQmIni(drive_);
     // Ten records of 465 bytes each.
     ASSERT_EQ(bytes.size(), 4650u);
     // The first title is the length-prefixed text ".".
@@ -84,14 +109,52 @@
     ASSERT_TRUE(session_.WaitFor("Text Default:    15")) << session_.Screen();
     EXPECT_TRUE(session_.WaitFor("Bakgrundfärg:    4")) << session_.Screen();
     EXPECT_TRUE(session_.WaitFor("Sortera:    Name")) << session_.Screen();
-    // Three Downs move to the last settings line, and Enter there saves and exits.
-    session_.Send("Down");
-    session_.Send("Down");
-    session_.Send("Down");
-    session_.Send("Enter");
+    SaveAndExit();
     ASSERT_TRUE(session_.WaitFor("exit status 0")) << session_.Screen();
     // The save goes to the current directory C:\SUB, even though /NEW wrote the root's file.
     EXPECT_TRUE(fs::exists(drive_ / "SUB" / "QM.INI")) << "saved where it ran, as always";
+    // Nothing was changed, so the copy has the first title and the settings of a new file.
+    const std::string saved = ReadQmIni(drive_ / "SUB");
+    ASSERT_EQ(saved.size(), 4650u);
+    EXPECT_EQ(TextAt(saved, 0), ".");
+    EXPECT_EQ(saved.substr(462, 3), std::string("\0\x0F\x04", 3));
+    EXPECT_EQ(ReadQmIni(drive_), bytes) << "the root's file stays as /NEW made it";
+}
+
+// What a file already holds is shown, and a save with nothing changed keeps it.
+TEST_F(QmsetupEndToEnd, AnExistingFileIsShownAndKept) {
+    // Sorted by name, text colour 14 and background 2: not the colours /NEW gives.
+    const std::string settings("\0\x0E\x02", 3);
+    std::string content;
+    // The numbers tell the ten records apart.
+    for (int i = 0; i < 10; ++i) {
+        std::string record(465, '\0');
+        PutText(record, 0, "Meny " + std::to_string(i));
+        PutText(record, 21, "Kalkyl " + std::to_string(i));
+        PutText(record, 252, "cd \\KALK" + std::to_string(i));
+        record.replace(462, 3, settings);
+        content += record;
+    }
+    WriteQmIni(content);
+    Start();
+    ASSERT_TRUE(session_.WaitFor(" > Meny 0")) << session_.Screen();
+    EXPECT_EQ(session_.Lines()[4].substr(0, 9), " > Meny 0") << session_.Screen();
+    session_.Send("Escape");
+    ASSERT_TRUE(session_.WaitFor("Text Default:    14")) << session_.Screen();
+    EXPECT_TRUE(session_.WaitFor("Bakgrundfärg:    2")) << session_.Screen();
+    EXPECT_TRUE(session_.WaitFor("Sortera:    Name")) << session_.Screen();
+    SaveAndExit();
+    ASSERT_TRUE(session_.WaitFor("exit status 0")) << session_.Screen();
+
+    const std::string saved = ReadQmIni(drive_);
+    ASSERT_EQ(saved.size(), 4650u);
+    EXPECT_EQ(saved.substr(462, 3), settings);
+    for (int i = 0; i < 10; ++i) {
+        const std::string record = saved.substr(i * 465, 465);
+        EXPECT_EQ(TextAt(record, 0), "Meny " + std::to_string(i)) << "record " << i;
+        EXPECT_EQ(TextAt(record, 21), "Kalkyl " + std::to_string(i)) << "record " << i;
+        EXPECT_EQ(TextAt(record, 252), "cd \\KALK" + std::to_string(i)) << "record " << i;
+    }
 }
 
 TEST_F(QmsetupEndToEnd, WithoutTermItIsRefusedBeforeTheScreenIsTouched) {
@@ -108,7 +171,7 @@
 
 TEST_F(QmsetupEndToEnd, AnEditIsSavedWhenTheSettingsScreenEnds) {
     // A file of all zero bytes: every length byte is 0, so every field is empty.
-    std::ofstream(drive_ / "QM.INI", std::ios::binary) << std::string(4650, '\0');
+    WriteQmIni(std::string(4650, '\0'));
     Start();
     ASSERT_TRUE(session_.WaitFor("QM Meny - S E T U P  » Menyer")) << session_.Screen();
     EXPECT_TRUE(session_.WaitFor("ESC slutar, Enter väljer.")) << session_.Screen();
@@ -127,14 +190,10 @@
     ASSERT_TRUE(session_.WaitFor("Text Default:")) << session_.Screen();
     // The settings screen carries the VENTIUS banner at the top right.
     EXPECT_TRUE(session_.WaitFor("VENTIUS")) << session_.Screen();
-    session_.Send("Down");
-    session_.Send("Down");
-    session_.Send("Down");
-    session_.Send("Enter");
-    ASSERT_TRUE(session_.WaitFor("exit status 0")) << session_.Screen();
-
-    std::ifstream in(drive_ / "QM.INI", std::ios::binary);
-    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    SaveAndExit();
+    ASSERT_TRUE(session_.WaitFor("exit status 0")) << session_.Screen();
+
+    const std::string bytes = ReadQmIni(drive_);
     ASSERT_EQ(bytes.size(), 4650u);
     // Field offsets in the first record: title at 0, first entry name at 21, first command at 252
     // (231 + 21), each starting with its length byte.
